The version resource test for the deliverables claims to prove that the resource is stored under Norwegian Bokmal itself, but its lookup can also succeed when the entry is stored under a neutral language. A wrongly tagged resource would then pass unnoticed, although the test's own comment says this is ruled out. We want the test to fail for each deliverable unless version entry 1 is really stored under 0x0414, and to show the languages found when it fails. The existing lookup check must stay. The stricter check should itself be covered, including a resource type that is absent.

The last part of VersionInNorwegian loads the deliverable as a data file and calls FindResourceExA with type 16, name 1 and kBokmal, and it expects a non-null result. Its comment says this shows that entry 1 is stored under the Bokmal language itself, not only named in the translation table. That claim is stronger than what the call can show.

The cause is how the resource loader treats the language argument. FindResourceExA uses it as a starting point rather than a strict filter. If no entry exists for the requested language, the loader goes on to the same primary language with a neutral sublanguage, and then to the fully neutral language. A non-null handle therefore means that some acceptable entry was found. It does not say which language that entry has, and the HRSRC value offers no direct way to ask.

Take a deliverable whose version entry 1 is stored under language 0 only, which could happen if the resource script lacks a language statement. Under the present lines the request for 0x0414 falls back to the neutral entry, FindResourceExA returns a handle, and the expectation holds. With the stricter check, the stored languages come back as a list holding only 0. That list does not contain 0x0414, so the test fails and prints the list. For a deliverable stored under 0x0414, the list contains that value, and both the old and the new expectation hold.

The remedy is to ask what is stored instead of asking for a match. EnumResourceLanguagesA reports every language present for a given type and name, and it takes no preferred language, so there is nothing to fall back from. I gather its results in languagesOf through a small callback that appends each WORD to a vector, and listsLanguage then looks for one exact value. The function belongs to the same Windows resource API as the calls already in the test, so no new library is needed. The only additional header is algorithm, for std::find.

I considered keeping just the FindResourceExA call and comparing its result with a second lookup for the neutral language. Equal handles would hint at a fallback, but that makes the test depend on the exact fallback order, and it would need a further comparison for the neutral Norwegian sublanguage. Enumeration states the requirement directly. I still keep the FindResourceExA expectation, because being able to find the entry when Bokmal is requested is worth checking too. Its comment has to change, since it must no longer promise more than the call delivers.

I do not require Bokmal to be the sole language in the list. The existing comment says the resource is stored under 0x0414, and that is exactly what I check. Forbidding additional languages would be a new rule about the deliverables, and nothing in this test states such a rule. If a second language ever appears next to Bokmal, the test continues to pass, which matches its present intent.

One edge case is an enumeration that finds nothing. EnumResourceLanguagesA then returns FALSE and never calls the callback, so languagesOf returns an empty vector. I can ignore the return value, because an empty list fails the search for kBokmal anyway. A case run for both Orvendel.exe and Tessmar.dll pins this down by asking for a type name invented for the test and expecting an empty list. That case frees the module before it evaluates the result, and in VersionInNorwegian the new check is an EXPECT rather than an ASSERT, so a mismatch there still reaches FreeLibrary.

The search for an exact value also deserves a case of its own, because the deliverables are supposed to be correct and so never exercise the failing side. I build a list from the neutral language, 0, and Norwegian with a neutral sublanguage, 0x0014. These are the two values that the fallback can settle on, and listsLanguage must return false for kBokmal there. After 0x0414 is appended, it must return true. This case needs no file, so it tests the comparison independently of how the deliverables are built.

For the failure message I use PrintToString from the test framework, which prints the vector in decimal, so a neutral entry appears as 0 and Bokmal would appear as 1044. That is enough to see what the resource was tagged with. The opening comment of the test should also mention the stored language, because the test now looks past what Windows chooses to return. Nothing in the deliverables or the shared support code has to change for this.

@@ -1,5 +1,6 @@
 // The deliverables' resources as Windows reads them: version 6.0.0.0 in
-// Norwegian (Bokmal), code page 1252, and the program's icon.
+// Norwegian (Bokmal), code page 1252, and the program's icon. The language
+// the version is stored under is checked without the fallback of Windows.
 #include "wine_support.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 // This builds the same language 0x0414 that the translation check expects below.
 const WORD kBokmal = MAKELANGID(LANG_NORWEGIAN, SUBLANG_NORWEGIAN_BOKMAL);
+
+// Called once for each stored language; languages points to the vector that collects them.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages a resource is stored under, empty when the module has no such resource.
+std::vector<WORD> languagesOf(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, type, name, collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Whether exactly this language is in the list; a neutral one does not stand in for it.
+bool listsLanguage(const std::vector<WORD>& languages, WORD language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 class Resources : public ::testing::TestWithParam<const char*> {};
 
@@ -58,10 +79,34 @@
     // The resource itself is stored under language 0x0414.
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Resource type 16 is RT_VERSION. This checks that entry 1 is stored under the Bokmal language
-    // itself, not only named in the translation table.
+    // Resource type 16 is RT_VERSION. FindResourceExA falls back to neutral languages, so this
+    // shows only that entry 1 is found when Bokmal is asked for.
     EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), kBokmal), nullptr);
+    // This checks that entry 1 is stored under the Bokmal language itself, not only named in the
+    // translation table.
+    std::vector<WORD> languages = languagesOf(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
+    EXPECT_TRUE(listsLanguage(languages, kBokmal))
+        << "stored under " << ::testing::PrintToString(languages);
     FreeLibrary(module);
+}
+
+// A missing resource has no languages, so it cannot pass for one stored under Bokmal.
+TEST_P(Resources, AbsentTypeHasNoLanguages) {
+    std::string file = binDir() + "\\" + GetParam();
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    std::vector<WORD> languages = languagesOf(module, "NOSUCHTYPE", MAKEINTRESOURCEA(1));
+    FreeLibrary(module);
+    EXPECT_TRUE(languages.empty()) << "stored under " << ::testing::PrintToString(languages);
+}
+
+// The languages that FindResourceExA falls back to must not count as Bokmal.
+TEST(ResourceLanguages, FallbacksAreNotBokmal) {
+    std::vector<WORD> languages = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                   MAKELANGID(LANG_NORWEGIAN, SUBLANG_NEUTRAL)};
+    EXPECT_FALSE(listsLanguage(languages, kBokmal));
+    languages.push_back(kBokmal);
+    EXPECT_TRUE(listsLanguage(languages, kBokmal));
 }
 
 // Both deliverables must carry the same version resource.
